A dwell longer than 327.67 seconds is silently cut short. A G4 block with P400, read as seconds, waits 327.67 seconds when it goes through queue_dwell, and the program carries on as if the full time had passed. queue_dwell should make the card wait the programmed time for dwells of up to one hour, and cut a longer P to one hour. Dwells that are already short enough must reach the card exactly as they do today. dwell_count must keep its 1 to 32767 range for the code that calls it directly.

The limit comes from the record and not from the machine. queue_dwell writes the count into bytes 12 and 13 with put_i16, so one record holds at most 32767 hundredths, which is 327.67 seconds. dwell_count therefore clamps its result to 32767, and queue_dwell sends that clamped value as a single record. Nothing tells the operator that the rest of the time is gone, because the status that comes back is simply the port's status for that one record.

With bit 2 of parameter 2 clear, P400 gives a time of 400 and lround gives 40000. The present clamp turns this into 32767, so one record goes out and the dwell is 72.33 seconds short. The new code queues a record of 32767 and then one of 7233, which add up to 40000. P2.5 gives 250 both before and after, in one record with the same bytes.

The record layout is the card's protocol, so widening the count field is not an option. Sending several ordinary dwell records one after another needs nothing new from the card, as long as it runs them back to back, which it probably does with queued commands. Every part carries the same 255 in byte 14 and the same argument in byte 15. I am assuming that the argument has no effect that must happen only once per block, and this still has to be checked against the card.

Raising the clamp inside dwell_count would be the shortest change, but it would be wrong. The function is declared in card_commands.h as returning 1 to 32767, and block_execution.cpp calls it directly. A larger value there could overflow a 16-bit field or break some other assumption. So the full time comes from a file-local function, dwell_hundredths, and dwell_count returns that result cut to DWELL_RECORD_MAX. Whether block_execution.cpp passes its block on to queue_dwell or uses the count by itself has to be checked, because only dwells that go through queue_dwell get the full length.

The P word is used up when it is read, since p_given is cleared at that point. This rules out calling dwell_count repeatedly until the time is spent, because the second call would fall back to the default 0.01. The whole time has to be read once and then divided. dwell_hundredths keeps the existing test for a dwell, the default and the scaling, and queue_dwell calls it exactly once per block. A block without a dwell still gives 0, so queue_dwell still reports 0 and queues nothing.

The total needs an upper bound. Without one, a P entered in milliseconds on a control that reads seconds could produce a flood of records. I choose one hour, which is 360000 hundredths. It takes ten records of 32767 and a last one of 32330, so eleven in all. The number also matters because the command ring has a timeout for a card that takes nothing, and a ring filled with dwells would stand still for minutes. Eleven 32-byte records are 352 bytes, which probably fit, but the ring's free space should be confirmed before relying on the full hour.

The bound is applied to the double before rounding. At present lround runs first, and for a P so large that the product does not fit in a long its result is unspecified, so the later clamp may see a negative number and return 1. Comparing first gives such a P the full hour in queue_dwell and 32767 in dwell_count. A negative or zero P still ends at the minimum of 1, and the comparison is false for a NaN, so that value goes to lround as it does now.

queue_card_command takes the record through a non-const pointer, so a port is free to write into it. For this reason I build the record inside the loop for each part instead of changing only the count between calls. The loop stops at the first status other than 0 and hands that status back, which fits callers such as laser_calibration.cpp that go on only while the status is 0. After such a stop, the parts already queued remain queued, and the rest of the dwell is not sent.

The loop subtracts DWELL_RECORD_MAX until nothing is left, so a total of exactly 32767 gives one record and no empty record follows it. A total of 32768 gives 32767 and then 1. A count of 0 is never sent, which matters because this file treats 0 as no dwell.

A test should collect the queued records and check the counts for P400, P327.67, P327.68 and a P above 3600, with bytes 14 and 15 the same in every part. It should also have the port fail on the second record and expect that status back with no third record. A direct dwell_count call with P400 should still return 32767 and clear p_given.

@@ -1,5 +1,6 @@
 // The small command records: PLC flag, synchronisation marker, enable mask,
 // axis flags, rigid-tapping marker and dwell.
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -10,6 +11,12 @@
 #include "zph10/setup/machine_params.h"
 
 namespace {
+
+// The longest dwell one record holds, in hundredths of a second: its field is signed 16-bit.
+constexpr int DWELL_RECORD_MAX = 32767;
+// The longest dwell a block gets: one hour, which takes 11 records. The limit keeps a mistyped P
+// from flooding the card with records.
+constexpr int DWELL_BLOCK_MAX = 360000;
 
 // Halves go away from zero on both sides: 2.5 gives 3 and -2.5 gives -3, where floor(v + 0.5)
 // alone would give -2.
@@ -122,10 +129,12 @@
     pass_status(status, s);
 }
 
-// Counts hundredths of the dwell time; 0 means the block has no dwell. A given P is used up here,
-// so a second call on the same block falls back to the default 0.01, a count of 1. With bit 2 of
-// parameter 2 set, P500 becomes 0.5 and counts 50.
-int dwell_count(TDwellBlock& block) {
+namespace {
+
+// The block's whole dwell in hundredths of a second, 1 to DWELL_BLOCK_MAX; 0 means the block has
+// no dwell. A given P is used up here, so a second call on the same block falls back to the
+// default 0.01, a count of 1. With bit 2 of parameter 2 set, P500 becomes 0.5 and counts 50.
+int dwell_hundredths(TDwellBlock& block) {
     if (block.modal_code != 4 && block.modal_code != 9 && block.motion_mode != 61) return 0;
     double time = 0.01;
     if (block.modal_code == 4 && block.p_given) {
@@ -133,24 +142,38 @@
         if (round_half_away(machine_info->p[2]) & 4) time *= 0.001;
         block.p_given = false;
     }
-    long count = std::lround(time * 100);
-    // At least 1, since 0 would read as no dwell, and at most what the record's signed 16-bit
-    // field holds.
-    return int(count < 1 ? 1 : count > 32767 ? 32767 : count);
+    const double hundredths = time * 100;
+    // Cut before rounding: lround has no usable result for a value that does not fit in a long.
+    if (hundredths >= DWELL_BLOCK_MAX) return DWELL_BLOCK_MAX;
+    // At least 1, since 0 would read as no dwell.
+    return int(std::max(std::lround(hundredths), 1L));
 }
 
+} // namespace
+
+// The dwell cut to what a single record holds, 0 for a block without one. It uses up a given P
+// just as dwell_hundredths does.
+int dwell_count(TDwellBlock& block) {
+    return std::min(dwell_hundredths(block), DWELL_RECORD_MAX);
+}
+
+// A dwell longer than one record holds goes out as several records that add up to it.
 void queue_dwell(TDwellBlock& block, int argument, int* status) {
-    const int count = dwell_count(block);
+    const int count = dwell_hundredths(block);
     if (count == 0) {
         pass_status(status, 0);
         return;
     }
-    uint8_t c[CARD_COMMAND_SIZE];
-    short_command(c, 7, 4);
-    le::put_i16(c, 12, int16_t(count));
-    c[14] = 255;
-    c[15] = uint8_t(argument);
     int s = 0;
-    installed_card_ports().queue_card_command(c, &s);
+    // Full records first, then the rest; a status other than 0 ends the queueing. Each record is
+    // built afresh, since the port may write into the one it is given.
+    for (int left = count; left > 0 && s == 0; left -= DWELL_RECORD_MAX) {
+        uint8_t c[CARD_COMMAND_SIZE];
+        short_command(c, 7, 4);
+        le::put_i16(c, 12, int16_t(std::min(left, DWELL_RECORD_MAX)));
+        c[14] = 255;
+        c[15] = uint8_t(argument);
+        installed_card_ports().queue_card_command(c, &s);
+    }
     pass_status(status, s);
 }
